The match text tests mostly check one text at a time against its expected form. These forms exist to be compared, yet the tests seldom put two spellings of one thing side by side, or two things that must stay apart. DOI and PDF digest equality are each tried in one argument order only.

Please cover the comparisons themselves for match text, author names, co-author lists, ISBNs and arXiv ids, including an arXiv id against an arXiv DOI. Also hold both equality functions to the same answers in either order. Library behaviour stays as it is.

The functions under test turn names and identifiers into a form, and two records match when their forms are the same. In the loops for `normalise_match_text`, `normalise_author_name`, `isbn_match_key` and `strip_arxiv_version`, each row holds one input and one expected output. That pins each form exactly, but the property the library depends on, that two spellings agree and two different things do not, is only there if a reader works it out across rows.

A wrong expected text in such a table is easy to accept. If somebody changes a form and updates the rows one by one, each row can look reasonable while two spellings of one work quietly stop agreeing. A check that names the spellings together fails at that point and says which spelling has left its group.

The equality test has a more concrete gap. Its loop calls `doi_equal(c.a, c.b)` and `digest_equal(c.b, c.a)`, and its comment presents the swap as deliberate. Each function therefore sees each pair in one order only. Neither is asked to be symmetric, although equality without a direction is what a caller assumes.

The row with "abc" and "abcd" shows why this matters. Today `doi_equal` gets ("abc", "abcd") and `digest_equal` gets ("abcd", "abc"), and both must answer false. Suppose `digest_equal` wrongly asked whether its second argument starts with its first. For ("abcd", "abc") it would still answer false, and this row would pass. With both orders tried, the call with ("abc", "abcd") answers true and the row fails.

For the key functions I want one small template that takes a key function and groups of spellings. It takes the key of the first spelling in a group, requires every spelling there to give the same key, and then requires that no earlier group has given it. Both halves are needed: a function returning one constant text for everything would satisfy the first half alone, and the second half catches it as soon as there are two groups.

The alternative is to add more input and output rows to the present tables. That would be shorter, but it leaves the relation between rows implicit, which is the weakness I want to remove. Another idea is to feed each output back in and expect it unchanged. That does not suit author names: "smith j" read as a name without a comma has "j" as its family part, so its key would be a different one. Groups work for all of these functions without such an exception.

Some of the functions return `std::string` and others return `std::optional<std::string>`. The template stores the key as `Opt`, the alias the file already has, and wraps each later result in the same type, so one body serves both. The header says an empty form matches nothing, not even another empty form, so the template also insists on a key that is present and non-empty. Without that, two unusable texts would count as a match here while the library treats them as none. The existing tables remain the place for inputs such as "---" and "".

The collision check uses a `std::set<std::string>` of the keys seen so far, which needs `<set>`. A failed insertion means that two groups share a key, and the message prints the first spelling of the later group. A missing or empty key stops the template with `ASSERT_TRUE`, because dereferencing it afterwards would make no sense.

The groups should contain near misses as well as agreeing spellings. For match text, "e-mail" and "E mail" both give "e mail", while "email" has to stay apart. The capital and small accented forms of the same French word stay apart too, because only ASCII letters are lowered. For ISBNs, hyphens and blanks vanish, but the ten-digit form and a form with a leading "ISBN" keep keys of their own, since the header defines the key as just the letters and digits upper-cased. These are limits of the present rules, and pinning them makes any later change a deliberate one.

For author names, "Smith, John", "J. Smith" and "John Ronald Smith" all give "smith j", and a bare "Smith" gives "smith", which is a different key. The comma matters for a family name of several words: "van der Berg, Jan" gives "van der berg j", whereas "Jan van der Berg" gives "berg j", because without a comma only the last word is the family name. I put these in separate groups with a short remark, since a reader might otherwise take the separation for a mistake.

For arXiv ids, the header promises trimming, ASCII lower-casing and removal of a final version. So "hep-th/9901001" and "HEP-TH/9901001v2" both give "hep-th/9901001", while "hep-ph/9901001" is another id. A trailing "v2a" is not a version, so "2101.00001v2a" and its capital spelling agree with each other and not with "2101.00001".

The most useful arXiv comparison is between a record that holds the id and a record that holds only the DOI. A small lambda puts a text beginning with "10.48550/" into `doi` and anything else into `arxiv_id`, then asks `arxiv_match_key`. With it, "2101.00001v2" as an id and "10.48550/ARXIV.2101.00001v4" as a DOI both give "2101.00001", so they share a group. I keep the ids themselves in lower case there, because the header speaks only of removing the version from `arxiv_id`, and the lower-casing is already covered through `strip_arxiv_version`.

Co-author keys are lists, so the template does not fit them. Two listings of one work are enough: one carries usable display names, the other carries the printed names that take precedence over a placeholder display name. Both should give "kim j" followed by "lee b". Comparing each with that explicit list also fixes the order, which a comparison of the two results with each other would not do. The excluded id is on neither listing, so nobody is skipped.

In the equality table I also want a few pairs to go with the second order. A non-empty DOI against an empty one must be unequal from both sides, and so must a DOI against itself with a trailing space. A pair with the same accented capital and differing ASCII case must be equal, which shows that a letter outside ASCII does not prevent the folding around it. The comment about swapped arguments becomes untrue once both functions see both orders, so it has to say that instead. All these expectations follow from the header, so the library should need no change.

@@ -3,11 +3,27 @@
 #include "cite/store/match_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tamrow::cite {
 namespace {
 
 using Opt = std::optional<std::string>;
+using SpellingGroups = std::vector<std::vector<std::string>>;
+
+// Spellings in one group must all give the same key, and no two groups may share a key. An empty
+// key matches nothing in the library, so each group must give a non-empty one.
+template <class KeyOf>
+void expect_one_key_per_group(KeyOf key_of, const SpellingGroups& groups) {
+  std::set<std::string> seen;
+  for (const auto& group : groups) {
+    const Opt key = key_of(group.front());
+    ASSERT_TRUE(key.has_value() && !key->empty()) << group.front();
+    for (const auto& spelling : group) EXPECT_EQ(Opt(key_of(spelling)), key) << spelling;
+    EXPECT_TRUE(seen.insert(*key).second) << group.front() << " shares an earlier group's key";
+  }
+}
 
 // Runs of punctuation, white space and broken bytes each become one space, and the ends are
 // trimmed. Only A to Z are lowered, so "  ÉCOLE Normale  " becomes "École normale" with its
@@ -24,6 +40,18 @@
       {"x\xFFy", "x y"},  // a broken byte separates like punctuation
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(normalise_match_text(in), out) << in;
+}
+
+// ASCII case, punctuation and spacing do not matter; a missing space or another accent does.
+TEST(NormaliseMatchText, SpellingsMeet) {
+  const SpellingGroups groups = {
+      {"M\u00FCller-L\u00FCdenscheidt, H.", " M\u00FCLLER\tL\u00FCdenscheidt h"},
+      {"\u00C9cole normale", "\u00C9COLE -- Normale"},
+      {"\u00E9cole normale"},
+      {"e-mail", "E mail"},
+      {"email"},
+  };
+  expect_one_key_per_group(normalise_match_text, groups);
 }
 
 // A comma marks what stands before it as the family name; without one the last word is the family
@@ -45,6 +73,19 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(normalise_author_name(in), out) << in;
 }
 
+// Either order of the name and a shortened given name meet; another initial, or none, does not.
+TEST(NormaliseAuthorName, SpellingsMeet) {
+  const SpellingGroups groups = {
+      {"Smith, John", "John Ronald Smith", "SMITH, J.", "J. Smith"},
+      {"Smith", "Smith,"},
+      {"Ann Smith", "Smith, A."},
+      {"van der Berg, Jan", "VAN DER BERG, J"},
+      {"Jan van der Berg"},  // without a comma only "Berg" is the family name
+      {"\u00DCmit \u00C7elik", "\u00C7ELIK, \u00DC."},
+  };
+  expect_one_key_per_group(normalise_author_name, groups);
+}
+
 // A non-blank third field wins over the second, so "Kim, Jo" gives "kim j", while the blank one
 // for "Bo Lee" falls back to "lee b". A1234 stays in although it begins with A123, because whole
 // ids are compared. Keys keep the order of the work's names.
@@ -63,6 +104,22 @@
   EXPECT_EQ(coauthor_name_keys(work, "https://openalex.org/A123").size(), 4u);
 }
 
+// Two listings of one work give the same keys in the same order, however the names are written.
+// A5 is on neither listing, so nobody is skipped.
+TEST(CoauthorNameKeys, ListingsOfOneWorkMeet) {
+  const std::vector<AuthorshipName> displayed = {
+      {"A8", "Jo Kim", std::nullopt},
+      {"A9", "Lee, Bo", std::nullopt},
+  };
+  const std::vector<AuthorshipName> printed = {
+      {"A8", "Display Name", "KIM, J."},
+      {"A9", "Display Name", "B. Lee"},
+  };
+  const std::vector<std::string> keys = {"kim j", "lee b"};
+  EXPECT_EQ(coauthor_name_keys(displayed, "A5"), keys);
+  EXPECT_EQ(coauthor_name_keys(printed, "A5"), keys);
+}
+
 // Neither length nor check digit is looked at, and a leading "ISBN" stays in the key.
 TEST(IsbnMatchKey, AsciiLettersAndDigitsUpperCased) {
   const std::pair<const char*, const char*> cases[] = {
@@ -73,6 +130,17 @@
       {"--", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(isbn_match_key(in), out) << in;
+}
+
+// Hyphens and blanks do not matter; a ten-digit form and a leading "ISBN" make other keys.
+TEST(IsbnMatchKey, SpellingsMeet) {
+  const SpellingGroups groups = {
+      {"978-0-13-110362-7", "9780131103627", " 978 0 13 110362 7 "},
+      {"0-13-110362-8", "0131103628"},
+      {"0-201-89683-x", "020189683X"},
+      {"ISBN 978-0-13-110362-7", "isbn:9780131103627"},
+  };
+  expect_one_key_per_group(isbn_match_key, groups);
 }
 
 // A version is a v in either case followed by digits up to the very end. The v in "solv-int" and a
@@ -89,6 +157,18 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(strip_arxiv_version(in), out) << in;
 }
 
+// All versions of one id meet, in either letter case; "v2a" is no version and stays apart.
+TEST(StripArxivVersion, SpellingsMeet) {
+  const SpellingGroups groups = {
+      {"2101.00001", " 2101.00001V3 ", "2101.00001v12"},
+      {"2101.00010"},
+      {"2101.00001v2a", "2101.00001V2A"},
+      {"hep-th/9901001", "HEP-TH/9901001v2"},
+      {"hep-ph/9901001"},
+  };
+  expect_one_key_per_group(strip_arxiv_version, groups);
+}
+
 // The arXiv id wins even when the DOI names another paper. A DOI that ends right after the arXiv
 // prefix gives an empty key, which differs from no key at all.
 TEST(ArxivMatchKey, FromIdElseArxivDoi) {
@@ -113,6 +193,21 @@
   }
 }
 
+// A record that holds the arXiv id meets one that holds only the arXiv DOI, whatever the version.
+TEST(ArxivMatchKey, IdAndDoiRecordsMeet) {
+  const auto key_of = [](const std::string& text) {
+    Metadata m;
+    (text.starts_with("10.48550/") ? m.doi : m.arxiv_id) = text;
+    return arxiv_match_key(m);
+  };
+  const SpellingGroups groups = {
+      {"2101.00001v2", "2101.00001", "10.48550/arXiv.2101.00001", "10.48550/ARXIV.2101.00001v4"},
+      {"2101.00010", "10.48550/arXiv.2101.00010v1"},
+      {"hep-th/9901001v2", "10.48550/arXiv.hep-th/9901001"},
+  };
+  expect_one_key_per_group(key_of, groups);
+}
+
 // Two empty values are not equal, so records that both lack an identifier do not match on it.
 // Nothing is trimmed: a leading space makes two DOIs differ.
 TEST(IdentifierEquality, DoiAndDigestIgnoreAsciiCaseOnly) {
@@ -128,12 +223,16 @@
       {"10.1000/\u00C9", "10.1000/\u00E9", false},  // only ASCII folds
       {"ABCDEF01", "abcdef01", true},
       {"abc", "abcd", false},
+      {"10.1000/\u00C9-A", "10.1000/\u00C9-a", true},
+      {"10.1000/abc", "", false},
+      {"10.1000/abc", "10.1000/abc ", false},
   };
   for (const auto& c : cases) {
+    // Equality has no direction: both functions must give the same answer in either order.
     EXPECT_EQ(doi_equal(c.a, c.b), c.equal) << c.a << " / " << c.b;
-    // The arguments are swapped here, so the digest comparison is held to the same answers with
-    // each pair reversed.
-    EXPECT_EQ(digest_equal(c.b, c.a), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(doi_equal(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    EXPECT_EQ(digest_equal(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(digest_equal(c.b, c.a), c.equal) << c.b << " / " << c.a;
   }
 }
 
